The review sheet tells the student what was changed in their workbook and what is still open. Our tests compare a few chosen rows of it with literal texts, so a row with the wrong cell, message or formula can go unnoticed. After a run with answers, the sheet's rows are not looked at.

Please check the whole table against the result's own changes and pending findings, in order: state, sheet, cell and message for each finding, plus the replacement and any recorded original for changes. Cover the plain practice review, the review with valid answers, rows appended to an earlier sheet, and the first repair-only copy.

The review sheet is the part of the returned copy that a student actually reads, and it is meant to say the same thing as `result.changes` and `result.pending`. The checks near the end of the practice test compare the closing "Información" row with its full text. In the append test, the nearby checks read `rows[3][0]` and `rows[3][5]`. Those are good checks of exact wording, but they look at chosen positions. Nothing in them ties a row in the middle of the table to the finding it stands for.

The run with answers shows the gap most clearly. Its last check reads the formula at G3 of "Esquemas de mayor" and expects `SUM('Diario'!C8:C9)`, so it proves that the workbook cell is right. Suppose the review sheet listed that same change with H3 in its cell column. The formula check would still pass, because it reads the ledger sheet and not the review sheet. With the new helper, the row's third value "H3" is compared with the finding's `cell`, "G3", and the test fails with the finding id in its message.

The append case behaves in a similar way. A row at index 3 that holds "Conectado / corregido" in its first column and `SUM(B2)` in its sixth satisfies the two checks there, whatever its sheet, cell and message columns contain. The table check compares those columns too, and also the original formula when the finding records one. It starts from the index of the second header, which is `earlier.size()`, because the rows of the earlier review come first.

I could write out more rows as literals, as the closing row is written. That suits a row whose wording is the point of the test, but it becomes long and brittle for a table with one row per finding. Every proposed link would need its Spanish message repeated in the test. Comparing with the finding lists is shorter, and it states the actual requirement: the sheet and the result must agree. The literal checks stay, since they pin wording that a comparison with the findings alone does not settle.

I split the work into two helpers. `expectFindingRow` compares the four columns that a change and a pending finding share, which are state, sheet, cell and message. `expectReviewTable` walks the table: header, changes, pending findings, closing row. The state of a change row is a parameter because the review writes "Conectado / corregido" and the repair-only copy writes "Corregido". The header index is a parameter because of the append case. Neither helper needs a new include, since `ReviewRows`, `ReviewRow` and `reviewHeaderRow` come from headers the tests already use.

Rows come back from the package only as wide as their highest used column, so indexing needs care. `expectFindingRow` asserts at least four values before it reads the message, and the change loop asserts six before it reads the original and the replacement. The total row count is asserted before any row is indexed, and the last row must not be empty before its state is read. A malformed sheet therefore gives a readable failure and not an out-of-range access. A fatal assertion inside a helper leaves only that helper, so the change loop repeats its own width check.

The original needs one exception. `WorkbookFinding` holds it as an optional, and a link written into an empty cell probably has no earlier content to record. I compare the fifth column only when `original` is present, so the test does not invent a rule for how a missing original is displayed. The replacement is different: a change is something that was written, so its sixth column must always match `replacement`. An absent replacement is compared as empty text, which makes a change that shows an action without recording it fail.

For pending findings I stop at the four shared columns. The action column probably carries the finding's suggestion, but that depends on how the row builder chooses its text, and I prefer not to fix it here by inference. The state "Pendiente" together with sheet, cell and message already identifies which finding a row represents. An empty cell is legitimate for a finding about a whole sheet, and the comparison handles it because both sides are then empty strings.

Order matters as much as content. The index `next` advances once per finding, through all changes and then all pending findings. Two swapped rows, or a pending row placed among the changes, fail even though the count is right. The final check requires the last row to begin with "Información", so the closing note cannot drift into the middle of the table.

The four calls cover tables of different kinds: a plain review, a review with answered questions, rows appended after an earlier table, and the repair-only copy. They read copies these tests already produce, so no extra review run is needed. The expectations rest on the declared contract of the row builders, which promise one row per change and one per pending finding, so the program should need no adjustment.

@@ -64,6 +64,39 @@
         values[std::size_t(column - 1)] = cell.value;
     }
     return rows;
+}
+
+// The columns that a change and a pending finding share: state, sheet, cell and message.
+void expectFindingRow(const ReviewRow& row, const std::string& state, const WorkbookFinding& finding) {
+    // A row is only as wide as its last used cell, so its width is settled before indexing.
+    ASSERT_GE(row.size(), 4u) << finding.id;
+    EXPECT_EQ(row[0], state) << finding.id;
+    EXPECT_EQ(row[1], finding.sheet) << finding.id;
+    EXPECT_EQ(row[2], finding.cell) << finding.id;
+    EXPECT_EQ(row[3], finding.title) << finding.id;
+}
+
+// Compares the table whose header is at index `header`, up to the last row of the sheet, with the
+// findings of the result: the changes in order, the pending findings in order, the closing row.
+void expectReviewTable(const ReviewRows& rows, std::size_t header, const std::string& changeState,
+                       const std::vector<WorkbookFinding>& changes, const std::vector<WorkbookFinding>& pending) {
+    // With the count settled first, every index below exists.
+    ASSERT_EQ(rows.size(), header + 1 + changes.size() + pending.size() + 1);
+    EXPECT_EQ(rows[header], reviewHeaderRow());
+    std::size_t next = header + 1;
+    for (const auto& change : changes) {
+        const ReviewRow& row = rows[next++];
+        expectFindingRow(row, changeState, change);
+        ASSERT_GE(row.size(), 6u) << change.id;
+        // A change without a recorded original says nothing about column E.
+        if (change.original) {
+            EXPECT_EQ(row[4], *change.original) << change.id;
+        }
+        EXPECT_EQ(row[5], change.replacement.value_or("")) << change.id;
+    }
+    for (const auto& finding : pending) expectFindingRow(rows[next++], "Pendiente", finding);
+    ASSERT_FALSE(rows.back().empty());
+    EXPECT_EQ(rows.back()[0], "Información");
 }
 
 std::string cellValue(const WorkbookPackage& package, const std::string& sheet, const std::string& address) {
@@ -179,6 +212,8 @@
                                                      "componentes del archivo.", "", "",
                                                      "Las coincidencias de totales no certifican cobertura ni exactitud "
                                                      "integral."}));
+    // The rows between those agree with the findings too, links and open questions included.
+    expectReviewTable(rows, 0, "Conectado / corregido", result.changes, result.pending);
     // The review sheet is not audited as part of the practice.
     EXPECT_EQ(result.after.sheets.size(), 5u);
 }
@@ -274,6 +309,10 @@
                                                       "diario de enero 2026</t></is></c>"),
               std::string::npos);
     EXPECT_EQ(cellFormula(reviewed, "Esquemas de mayor", "G3"), "SUM('Diario'!C8:C9)");
+
+    // The review sheet lists what the answers changed, the year of the header among it, with the
+    // same places and contents as the result.
+    expectReviewTable(reviewSheetRows(result.data), 0, "Conectado / corregido", result.changes, result.pending);
 }
 
 TEST(ReviewPracticeTest, WrongAnswersKeepTheirQuestion) {
@@ -423,6 +462,8 @@
     EXPECT_EQ(rows[3][0], "Conectado / corregido");
     // Column F of a change row holds the replacement formula.
     EXPECT_EQ(rows[3][5], "SUM(B2)");
+    // The appended table is complete in itself; its header follows the rows of the earlier review.
+    expectReviewTable(rows, earlier.size(), "Conectado / corregido", appended.changes, appended.pending);
 }
 
 TEST(RepairWorkbookTest, CertainRepairsOnlyWithTheShortSheet) {
@@ -448,6 +489,9 @@
                                                      "verificables.",
                                                      "", "", "El recálculo nativo y la auditoría integral no se han "
                                                      "certificado."}));
+
+    // The short sheet has the same table, with its own state for a change.
+    expectReviewTable(rows, 0, "Corregido", result.changes, result.pending);
 
     // Repairing the copy again replaces its review sheet instead of adding a second one.
     const RepairResult second = repairWorkbook(result.data, "practica.xlsx");
